The tests for the scene cache's changed regions look only at a few numbers: how many rectangles come back, and some of their x positions and widths. A region at the wrong height would pass, and stale pixels or a cut stretched draw would show only through the played scene. Please have the region cases check the promises that the cache rests on: rectangles inside the view, disjoint, leaving no stale pixel and cutting no stretched draw. Also cover draws that are added, removed, swapped in order or given other contents, and a stretched draw overlapping another one.

The cache keeps a frame and redraws only the rectangles that TSChangedRegions returns, so a pixel missing from them stays wrong on screen until something else changes it. The region test calls that function three times: once with two equal lists, once with an orb that moved, and once with an orb that lands on a stretched draw while another orb changes its tint. After the last two calls it reads a region count and a few x and w values. It reads no y and no h.

The moved orb shows how much slips through. The orb goes from x 100 to x 105 at the same height, and the present checks want one region with x 99 and w 17. A returned rectangle of x 99, y 0, w 17, h 5 satisfies them all, although it misses the orb completely. Pixel (100, 100) would then keep an orb that is no longer drawn there.

The header states the contract in more useful terms than single numbers. The rectangles are disjoint and belong to the view, no stretched or turned draw crosses an edge, and a pixel outside them is covered by the same draws in the same order in both frames. The last point is exactly what makes it safe to keep old pixels. I want the test to check those statements directly, for every pair of lists it tries.

I therefore put the contract into one helper, checkedRegions, which calls TSChangedRegions, verifies the result and returns it. The existing cases only swap the function they call and keep all their numeric checks. The alternative is to write out the full expected rectangle for every case. That pins single answers, but it does not explain why an answer is right, and it would bind the new cases to pairing details that the contract leaves open.

The stale pixel check walks over the view and skips pixels inside a region. For each remaining pixel it collects the commands whose bounds() contain it, from both lists, and compares the two sequences with sameDrawing. Comparing sequences and not sets matters, because two overlapping orbs drawn in the other order give different pixels although the same two draws are present. The check reports the first stale pixel and stops, since one wrong region would otherwise produce thousands of failures.

The check for cut draws asks each command in the new list whether it is exactWhenClipped. If it is not, its bounds are first intersected with the view, because a region cannot be expected to reach outside it. What remains must then lie entirely inside any region that it touches. I only need the new list here: those are the commands that get redrawn, and a draw that has disappeared cannot be sampled again.

The contract alone does not stop a lazy answer. Returning the whole view every time leaves no stale pixel and cuts nothing. The numeric checks are what demand small regions, so they stay, and I add the missing vertical ones. For the moved orb these are y 99 and h 12: the same one-pixel margin that the test already expects horizontally, around an orb 10 pixels high. The stretched case lies on the diagonal, so its y and h equal its x and w, 194 and 107.

The second test covers kinds of change that the present lists never contain, because both lists always have the same length and order there. It starts from two orbs that overlap and two stretched draws that overlap. The first case appends an orb at (195, 195), touching only the first stretched draw. The region must grow from the orb to that draw, then from there to the second one, which the first growth now crosses.

The numbers for that case follow from the margin. The orb covers 194 up to 206, the first stretched draw 199 up to 301, and the second 289 up to 391. One region with x 194 and w 197 is the result. An implementation that grew only once would stop at 301 and cut the second draw. The present stretched case has a single stretched draw, so it could not tell the difference.

Removing the first orb shifts every later command up by one place in the list. Swapping the two overlapping orbs changes nothing except the order. For both I demand a non-empty result and the contract, but no count, because how the commands are paired decides whether one place or more gets redrawn, and either answer can be correct. For the swap, the overlap of the two orbs has to be redrawn, or the sequence comparison fails there.

The last case changes only source on one orb, while its null texture pointer and its box stay the same. Here the contract check is not enough by itself: it relies on sameDrawing, so if sameDrawing ignored source, both would agree that nothing changed. That is why this case also asks for exactly one region, with x 19 and w 12. The region overlaps the neighbouring orb, but that orb is a copy at one texel a pixel and does not make the region grow.

The cost stays modest. The view is 400 by 400, so each call examines at most 160,000 pixels against two lists of three to five commands, with no rendering involved. The new code needs algorithm for any_of and equal, and utility for swap. The rectangle functions come from SDL, which the file already includes. The opening comment describes what the file checks, so it should mention the stronger region checks too.

@@ -1,13 +1,16 @@
 // The scene cache redraws only what changed and gives the very pixels of drawing every frame
 // whole: frames of the real game scene (a figure falling, a row sliding to and fro, matches
-// popping) drawn both ways and compared pixel for pixel; and the regions a change redraws.
+// popping) drawn both ways and compared pixel for pixel; and the regions a change redraws,
+// checked to leave no stale pixel and to cut no stretched draw.
 #include "platform/sdl/scene_cache.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -81,32 +84,118 @@
   return command;
 }
 
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  SDL_Rect shared;
+  return SDL_IntersectRect(&outer, &inner, &shared) && SDL_RectEquals(&shared, &inner);
+}
+
+// The commands that may touch a pixel, in drawing order.
+std::vector<const TSDrawCommand*> drawsOver(const std::vector<TSDrawCommand>& commands,
+                                            SDL_Point pixel) {
+  std::vector<const TSDrawCommand*> draws;
+  for (const TSDrawCommand& command : commands) {
+    const SDL_Rect bounds = command.bounds();
+    if (SDL_PointInRect(&pixel, &bounds)) draws.push_back(&command);
+  }
+  return draws;
+}
+
+// The changed regions, checked: disjoint, in the view, cutting no stretched or turned draw, and
+// every pixel outside them covered by the same draws in the same order before and now.
+std::vector<SDL_Rect> checkedRegions(const std::vector<TSDrawCommand>& before,
+                                     const std::vector<TSDrawCommand>& now, SDL_Rect view) {
+  const std::vector<SDL_Rect> regions = TSChangedRegions(before, now, view);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_TRUE(contains(view, regions[i])) << "region " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SDL_HasIntersection(&regions[i], &regions[j]));
+    for (const TSDrawCommand& command : now) {
+      const SDL_Rect bounds = command.bounds();
+      SDL_Rect drawn;
+      if (command.exactWhenClipped() || !SDL_IntersectRect(&bounds, &view, &drawn)) continue;
+      EXPECT_TRUE(!SDL_HasIntersection(&drawn, &regions[i]) || contains(regions[i], drawn))
+          << "region " << i << " cuts a draw";
+    }
+  }
+  const auto same = [](const auto* a, const auto* b) { return a->sameDrawing(*b); };
+  for (int y = view.y; y < view.y + view.h; ++y) {
+    for (int x = view.x; x < view.x + view.w; ++x) {
+      const SDL_Point pixel{x, y};
+      const auto holdsPixel = [&](const SDL_Rect& r) { return SDL_PointInRect(&pixel, &r); };
+      if (std::any_of(regions.begin(), regions.end(), holdsPixel)) continue;
+      const auto was = drawsOver(before, pixel);
+      const auto is = drawsOver(now, pixel);
+      if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), same)) {
+        ADD_FAILURE() << "stale pixel at " << x << ", " << y;
+        return regions;
+      }
+    }
+  }
+  return regions;
+}
+
 TEST(SceneCache, ChangedRegionsCoverEveryChangeAndWholeStretchedDrawsCrossingThem) {
   const SDL_Rect view{0, 0, 400, 400};
   const std::vector<TSDrawCommand> before = {copyAt(0, 0, 10), copyAt(100, 100, 10),
                                              copyAt(200, 200, 50, 2)};
-  EXPECT_TRUE(TSChangedRegions(before, before, view).empty());
+  EXPECT_TRUE(checkedRegions(before, before, view).empty());
 
   // One orb moved: its old and new places, merged where they overlap.
   auto moved = before;
   moved[1].box.x = 105;
-  auto regions = TSChangedRegions(before, moved, view);
+  auto regions = checkedRegions(before, moved, view);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].x, 99);
   EXPECT_EQ(regions[0].w, 17);
+  EXPECT_EQ(regions[0].y, 99);
+  EXPECT_EQ(regions[0].h, 12);
 
   // An orb moving onto the edge of the stretched draw redraws all of that draw; the place it
   // left and a change elsewhere stay regions of their own.
   auto over = before;
   over[1].box = {195, 195, 10, 10};
   over[0].tint.a = 128;
-  regions = TSChangedRegions(before, over, view);
+  regions = checkedRegions(before, over, view);
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].w, 11);  // from the view's edge
   EXPECT_EQ(regions[1].x, 99);
   EXPECT_EQ(regions[1].w, 12);
   EXPECT_EQ(regions[2].x, 194);
   EXPECT_EQ(regions[2].w, 301 - 194);
+  EXPECT_EQ(regions[2].y, 194);
+  EXPECT_EQ(regions[2].h, 301 - 194);
+}
+
+TEST(SceneCache, ChangedRegionsFollowDrawsThatComeGoSwapAndChangeContents) {
+  const SDL_Rect view{0, 0, 400, 400};
+  // Two orbs that overlap, and two stretched draws that overlap.
+  const std::vector<TSDrawCommand> before = {copyAt(20, 20, 10), copyAt(26, 26, 10),
+                                             copyAt(200, 200, 50, 2), copyAt(290, 290, 50, 2)};
+
+  // A new orb on the edge of one stretched draw redraws that one and the other it overlaps.
+  auto added = before;
+  added.push_back(copyAt(195, 195, 10));
+  auto regions = checkedRegions(before, added, view);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].x, 194);
+  EXPECT_EQ(regions[0].w, 391 - 194);
+
+  // The first orb goes, and every later draw moves up the list.
+  auto removed = before;
+  removed.erase(removed.begin());
+  EXPECT_FALSE(checkedRegions(before, removed, view).empty());
+
+  // The overlapping orbs are drawn in the other order.
+  auto swapped = before;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(checkedRegions(before, swapped, view).empty());
+
+  // The same texture in the same place shows something else.
+  auto renamed = before;
+  renamed[0].source = "image Bomb";
+  regions = checkedRegions(before, renamed, view);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].x, 19);
+  EXPECT_EQ(regions[0].w, 12);
 }
 
 }  // namespace
